The main window tests state one rule, that after a switch the frame's current item, the set view pointer and the highlighted navigation button all agree, but they spell it out by hand in different versions. The navigation button test does not look at the highlighting, and the check after the first-view timer looks only at `CurrentNav`. A wrong highlight there would pass unnoticed. State the rule once and have the start-up, timer, command and button checks all use it in full. A failure should still point to the test line that asked, and no existing check may be lost.

The comment at the top of the tests says that, after each switch, only the current view's pointer is set and only its button is highlighted. The tests repeat that rule in pieces. The start-up test compares `CurrentNav`, then `SetPointer`, then button 0 with its highlighted picture and buttons 1 to 3 with their plain ones. The command loop makes the same comparisons for a variable `item`, with a single loop over all four buttons.

The other two places have drifted from the rule. After the 10 ms advance, the start-up test compares only `CurrentNav` with `NavOutbox`, besides requiring that `OutboxView` is set. The navigation button test compares `CurrentNav` and `SetPointer` with `c.Command - 101` and never calls `ShowsPicture`. The cause is the copying itself: each test carries its own version of the rule, so nothing keeps the versions equally complete.

I want one function that takes the frame and an item index and answers whether the whole rule holds. The start-up variant needs no special case, because `i == item` with `item` equal to `NavOutbox`, which is 0, yields the same expectations as its separate line for button 0 and its loop from 1. The function belongs directly after `SetPointer`, since it builds on that helper and on `ShowsPicture`.

A void helper full of `EXPECT_` macros would be shorter, but googletest would then report each failure at a line inside the helper. The start-up test asks the question twice, so the reader could not tell which moment failed without extra traces. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper say what is wrong. The price is that it stops at the first part that does not hold, whereas separate expectations would list several. I accept that, because a test passes under exactly the same conditions for those parts, and the message names the first mismatch with its values.

Take the button test with command 102, so the item is 1. Suppose the click sets `CurrentNav` to 1 and the right pointer, but the bar keeps button 3 highlighted from elsewhere and leaves button 1 plain. Today both comparisons see 1 against 1 and the test passes. With the shared rule, button 0 is accepted as plain, button 1 fails, and the message reads "button 1 does not show its highlighted picture". For command 103 in the loop, if `CurrentNav` is 2 but `SetPointer` gives 0, the present code fails with a bare comparison, and the new code fails with "the set view pointer is 0, not 2".

Some neighbouring checks are not part of the rule and stay where they are. `ASSERT_NE(frame.OutboxView, nullptr)` still guards both moments in the start-up test, because the pointer is used afterwards. The loop keeps its check that the old view is destroyed, as well as those on the parent's object name and on visibility. The part after the loop about commands outside 101 to 104 concerns refusals, not switches, so I leave it alone.

The stricter checks should hold with the program as it stands. The frame's header says that exactly one view pointer is set, the one `CurrentNav` names, and the engine's request for the first view is described in `platform/seams.h` as navigation command 101. The command loop already expects the right highlighting after command 101 and the three others. The buttons probably reach the same `SwitchView` through the bar's `Command` signal, so the pictures should follow a click in the same way.

In the button test there is no trace around the loop body, so I attach `c.Command` to the expectation, which tells which of the four clicks failed. The command loop already has `SCOPED_TRACE(command)` and needs nothing more. The comment at the top should also say where the rule now lives, so that whoever writes the next switching test uses it instead of copying pieces of it again.

@@ -5,7 +5,8 @@
  * supplies the frame, its control form's timers and a clock the tests advance by hand. Two helpers
  * compare a button's icon with the expected picture and find which of the four view pointers is
  * set. The rule checked after each switch is that only the current view's pointer is set and only
- * its button is highlighted.
+ * its button is highlighted. ShowsOnlyView states that rule, and every test that switches views
+ * asks it instead of repeating the parts.
  */
 #include "ui/main_frame.h"
 
@@ -65,6 +66,28 @@
   return found;
 }
 
+// The rule after a switch: CurrentNav names item, only item's view pointer is set and only item's
+// button is highlighted. The result describes the first part that does not hold; used inside
+// EXPECT_TRUE, it is reported at the line of the test that asked.
+::testing::AssertionResult ShowsOnlyView(const CMainFrame& frame, int item) {
+  if (frame.CurrentNav != item) {
+    return ::testing::AssertionFailure()
+           << "CurrentNav is " << frame.CurrentNav << ", not " << item;
+  }
+  const int pointer = SetPointer(frame);
+  if (pointer != item) {
+    return ::testing::AssertionFailure()
+           << "the set view pointer is " << pointer << ", not " << item;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!ShowsPicture(frame.NavBar()->Button(i), i, i == item)) {
+      return ::testing::AssertionFailure() << "button " << i << " does not show its "
+                                           << (i == item ? "highlighted" : "plain") << " picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainFrame, StartsWithCaptionPanesAndTheOutboundView) {
   UiRig rig;
   CMainFrame& frame = rig.Frame();
@@ -83,11 +106,8 @@
   EXPECT_EQ(frame.CtrlForm->height(), kCtrlStripHeight);
   EXPECT_EQ(frame.NavBar()->parentWidget()->width(), kNavColumnWidth);
 
-  EXPECT_EQ(frame.CurrentNav, NavOutbox);
   ASSERT_NE(frame.OutboxView, nullptr);
-  EXPECT_EQ(SetPointer(frame), NavOutbox);
-  EXPECT_TRUE(ShowsPicture(frame.NavBar()->Button(0), 0, true));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(ShowsPicture(frame.NavBar()->Button(i), i, false));
+  EXPECT_TRUE(ShowsOnlyView(frame, NavOutbox));
 
   // 10 ms after the engine started, the outbound view is built afresh, once.
   QPointer<QWidget> first = frame.OutboxView;
@@ -98,7 +118,7 @@
   rig.AdvanceMs(10);
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(frame.OutboxView, nullptr);
-  EXPECT_EQ(frame.CurrentNav, NavOutbox);
+  EXPECT_TRUE(ShowsOnlyView(frame, NavOutbox));
   EXPECT_FALSE(rig.Ctrl().TimerActive(TimerFirstView));
   QPointer<QWidget> second = frame.OutboxView;
   rig.AdvanceSeconds(2);
@@ -122,12 +142,9 @@
     // For example, command 103 gives item 2.
     const int item = command - 101;
     EXPECT_TRUE(old.isNull()) << "the shown view is destroyed, also when chosen again";
-    EXPECT_EQ(frame.CurrentNav, item);
-    EXPECT_EQ(SetPointer(frame), item);
+    EXPECT_TRUE(ShowsOnlyView(frame, item));
     EXPECT_EQ(frame.CurrentView()->parentWidget()->objectName(), "viewhost");
     EXPECT_TRUE(frame.CurrentView()->isVisible());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(ShowsPicture(frame.NavBar()->Button(i), i, i == item)) << i;
   }
   EXPECT_NE(qobject_cast<CFormOutbox*>(frame.CurrentView()), nullptr);
   // Commands outside 101 to 104 are refused and leave CurrentNav unchanged.
@@ -149,8 +166,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), U(c.Label));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(frame.CurrentNav, c.Command - 101);
-    EXPECT_EQ(SetPointer(frame), c.Command - 101);
+    EXPECT_TRUE(ShowsOnlyView(frame, c.Command - 101)) << c.Command;
   }
   EXPECT_EQ(frame.NavBar()->findChild<QLabel*>("page")->text(), U("导航栏"));
 }
